NORV_SERVER can point the client at a server address, but it cannot select this computer's own server, so a scripted first run still needs a manual choice. Setting it to exactly `this-computer` should select and save that place. A host with that bare name then needs its scheme written out.

At start-up, `setup_app` passes any NORV_SERVER text to `normalize_server_address` and saves the result if there is one. That function always yields a scheme, "://" and a host, so its result can never equal `THIS_COMPUTER_PLACE`, which is "this-computer". The comparison that sets `this_computer` can therefore only be true when the settings already held that value and no valid override replaced it. The environment variable covers one of the two kinds of place that `Config::server` can hold, but not the other.

The distinction belongs before normalization, because afterwards the bare word has probably become an ordinary web address. I put it in a small helper, `place_from_override`, which returns the place a value names, or none. `setup_app` then keeps a single path for saving the place and using it in this run. The alternative is a second branch beside the existing one, but that would repeat the `edit_config` call for the same field. Teaching `normalize_server_address` about the word would be worse, since it is meant to deal with server addresses and other code relies on that.

With NORV_SERVER set to `this-computer`, the present lines probably save `https://this-computer` and leave `this_computer` false. The new lines save `this-computer`, and `this_computer` becomes true. With `https://host/app`, both versions save `https://host`. A value that does not normalize still leaves the saved server alone.

The match is exact, so a different case or a stray space still goes through address normalization. The one visible loss is that a machine whose host name is literally `this-computer` can no longer be given bare. Writing `https://this-computer` still reaches it, because that text differs from the constant. The choice persists in the settings just as an address override does. A test should pin down the saved `server` value for the bare word, for the same word with a scheme, and for text that is not an address.

@@ -42,6 +42,15 @@
   return exe.parent_path();
 }
 
+// The place a NORV_SERVER value names: this computer by its exact place name, else a server
+// address in its normalized form; none when it is neither.
+std::optional<std::string> place_from_override(const std::string& text) {
+  if (text == THIS_COMPUTER_PLACE) return text;
+  auto normalized = normalize_server_address(text);
+  if (!normalized) return std::nullopt;
+  return *normalized;
+}
+
 // Starts the agent when the agent file holds a token; a failure is logged.
 void start_lending_at_startup() {
   end_leftover_agent(app().agent);  // also when this computer is no longer paired
@@ -63,15 +72,15 @@
   spawn_task("leftovers", remove_leftover_temporaries);
 
   std::optional<std::string> saved = load_config().server;
-  // A NORV_SERVER value that normalizes is saved to desktop.json and used at once; one that does
-  // not is ignored, and the saved server stays.
+  // A NORV_SERVER value that names a place (this computer or a server address) is saved to
+  // desktop.json and used at once; any other is ignored, and the saved server stays.
   if (std::optional<std::string> override_text = env_text("NORV_SERVER")) {
-    if (auto normalized = normalize_server_address(*override_text)) {
+    if (auto place = place_from_override(*override_text)) {
       (void)edit_config([&](Config& config) {
-        config.server = *normalized;
+        config.server = *place;
         return true;
       });
-      saved = *normalized;
+      saved = *place;
     }
   }
   bool this_computer = saved == THIS_COMPUTER_PLACE;
